After a card is picked on the mission screen, the reward view comes up exactly as it was laid out, whatever was drawn. The drawn id only reaches the console, so the player cannot tell what the pick gave.

Let designers give the reward view direct children named `Reward_<id>` and, optionally, `Reward_Default`. A pick should show the drawn reward's child and hide the other numbered ones, with the default standing in when the draw has none of its own. Opening the screen should warn about table rewards with nothing to show. Views without such children must behave as today.

OnClickBtn passes the result of RandomRewardType straight to std::to_string and on to the console, and keeps no copy of it. A moment later it activates the reward view object without telling it anything about the draw. So a draw of 1 and a draw of 4 produce the same reward view, and the only difference between them is one line in the log.

The first thing I need is therefore to hold the drawn id in a local variable, log it exactly as before, and use the same value for the view. It must be one call: calling RandomRewardType a second time for the view would draw again, and the log and the screen could disagree. The header has a currentReward member, described there as kept for a future grant and read by nothing, so I leave it alone and do not tie display to granting.

Next I need a way to connect an id to something visible. MissionScreenView exposes only the reward view's object, and a new field on it would mean changing another file and its template registration. The object's children are already reachable through Transform, and a game object has a name. A naming convention, `Reward_` followed by the id, lets a designer add a reward to the view without touching code.

The cards already use a different convention: fixed child positions, CoverChild at 2 and ShadeChild at 3. I considered treating the reward id as a child index in the same way, but it fits badly here. The reward view probably also holds a title or a background, and any reordering of the children would silently show the wrong prize. A name says which reward the object belongs to and survives reordering.

Matching has to be strict about what counts as a reward object. If everything that starts with `Reward_` were hidden unless it was the drawn one, a decoration called `Reward_Title` would vanish on every pick. So I parse the rest of the name with std::from_chars and accept it only when all of it is a number of at least 1. `Reward_Title`, `Reward_2b` and a bare `Reward_` are then left as they are, while `Reward_02` counts as reward 2. A number too large for an int gives an error code and is ignored as well.

The lower limit of 1 matters because of the failed draw. RandomRewardType returns -1 when the table's weights sum to less than the drawn number, and -1 should never match a child. With ids below 1 rejected, a failed draw hides the numbered children and falls through to `Reward_Default`. If the view has no default child, it shows no reward at all, which is honest, since nothing was drawn.

The default child also covers a row that is added to the table before its picture exists. I decide whether the drawn id has its own child before I switch anything, because the default may come earlier in the child order than the numbered ones. After that, one pass over the children is enough: the default gets the opposite of that answer, and each numbered child is active exactly when its id equals the drawn one.

Take a reward view with the children `Title`, `Reward_1`, `Reward_2` and `Reward_Default`, all saved active, and a draw of 2. Today the console gets "2" and the player sees all four children at once. With the change the console still gets "2", `Reward_1` and `Reward_Default` are switched off, `Reward_2` is on, and `Title` is not touched. For a draw of 3 in the same view, both numbered children are off and `Reward_Default` is on.

The order relative to activating the view matters. SetActive runs Awake and OnEnable of the affected subtree before it returns. If the view were activated first, the wrong rewards could start their components for an instant and then be disabled again. I switch the children while the reward view is, as I expect, still inactive, so the one activation afterwards starts only the drawn reward. The swap itself stays as it is: the grid goes off, the reward view goes on, and the tapped card's cover is handled after that.

I loop by index against ChildCount instead of iterating over Children(). The Transform header says the returned list is valid for the current call only, and SetActive can run component code if the view happens to be active already. Reading the count on each turn avoids holding an iterator across such a call. It also matches SetChildActive, which checks its index against ChildCount before it calls GetChild.

A missing picture for a rare reward would be hard to notice, because it only matters once that reward is drawn. So I also compare the table with the view in BindData, which runs on every opening. For each id from 1 to the record count that has a record but no child, a warning names the id and the child to add. With three records numbered 1 to 3 and a view that has only `Reward_1` and `Reward_2`, an opening warns once, about reward 3, where today there is no warning of this kind.

That check must stay quiet in two cases. A view without any numbered child simply does not use the feature, so complaining about every row would be noise in screens that work today. A view with `Reward_Default` has something to show for any id, so nothing is missing. An id with no record is skipped too, because no row stands behind it. I use a warning and not an error, since the screen still works and only the picture is absent.

All of this can live in the anonymous namespace as functions that take a Transform, so no class declaration changes and RandomRewardType keeps its signature and its result. The tests that call it directly are therefore unaffected. One follow-up remains: the class comment in the header says that the reward is neither granted nor shown. The first half stays true, but the second will hold only for views without reward children, so it should be reworded separately.

Tests should pin a table with a single reward at 100 percent, so that the draw is certain, and check that only its child is active after the tap while a `Reward_Title` child keeps its state. A second case should draw an id without a child and expect the default, and a third should use a table with no rows, so that the draw is -1. For the warnings, a LogCapture around an opening can check for one line per missing reward, and for none when the view has no numbered children or has the default.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick-a-card reward screen. BindData wires the back button, the cards and the click
  * sounds; the first card tap goes to OnClickBtn, which locks the whole grid, draws a reward by
- * weight from the daily reward table, logs it and swaps the grid for the reward view. Listeners
- * are held in one list, which is emptied on each bind and on Dispose.
+ * weight from the daily reward table, logs it and swaps the grid for the reward view. Of the reward
+ * view's children named "Reward_<id>" the drawn one is shown, or "Reward_Default" when the draw has
+ * none of its own. Listeners are held in one list, which is emptied on each bind and on Dispose.
  */
 #include "game/ui/mission/MissionScreenPresenter.h"
 
@@ -11,7 +12,11 @@
 #include "engine/ui/Button.h"
 #include "game/model/utils/RandomWithProbabilityUtil.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace UI::Screen {
@@ -22,12 +27,85 @@
 constexpr int CoverChild = 2;
 constexpr int ShadeChild = 3;
 
+// The reward view's direct children that stand for rewards: "Reward_" and the reward's ID, and the
+// one shown for a draw that has no child of its own. Both are optional.
+constexpr std::string_view RewardPrefix = "Reward_";
+constexpr std::string_view DefaultRewardName = "Reward_Default";
+
 // An index past the last child is ignored, so a card with three children has its cover switched
 // and no shade.
 void SetChildActive(Engine::Transform& parent, int index, bool active)
 {
     if (index < parent.ChildCount()) {
         parent.GetChild(index).gameObject().SetActive(active);
+    }
+}
+
+// The reward a child of the reward view stands for. Nothing for any other name, such as
+// "Reward_Title", so decorations are never switched.
+std::optional<int> RewardIdOf(std::string_view name)
+{
+    if (!name.starts_with(RewardPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(RewardPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int id = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || parsed != end || id < 1) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool HasReward(const Engine::Transform& rewardView, int rewardId)
+{
+    for (int i = 0; i < rewardView.ChildCount(); ++i) {
+        if (RewardIdOf(rewardView.GetChild(i).gameObject().Name()) == rewardId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the drawn reward and hides the others. A failed draw (-1) matches no child and gets the
+// default one, like a reward without a child.
+void ShowReward(const Engine::Transform& rewardView, int rewardId)
+{
+    const bool hasOwn = HasReward(rewardView, rewardId);
+    for (int i = 0; i < rewardView.ChildCount(); ++i) {
+        Engine::GameObject& child = rewardView.GetChild(i).gameObject();
+        if (child.Name() == DefaultRewardName) {
+            child.SetActive(!hasOwn);
+        } else if (const std::optional<int> id = RewardIdOf(child.Name())) {
+            child.SetActive(*id == rewardId);
+        }
+    }
+}
+
+// Names the rewards of the table that the view can't show. A view with a default child can show
+// any, and one without numbered children doesn't show rewards at all; both are left in peace.
+void WarnOfUnshownRewards(const Engine::Transform& rewardView,
+                          const BlueprintLocal::DailyRewardDataBlueprint& rewards)
+{
+    bool numbered = false;
+    for (int i = 0; i < rewardView.ChildCount(); ++i) {
+        const std::string& name = rewardView.GetChild(i).gameObject().Name();
+        if (name == DefaultRewardName) {
+            return;
+        }
+        numbered = numbered || RewardIdOf(name).has_value();
+    }
+    if (!numbered) {
+        return;
+    }
+    const int count = static_cast<int>(rewards.Count());
+    for (int id = 1; id <= count; ++id) {
+        if (rewards.TryGetValue(id) != nullptr && !HasReward(rewardView, id)) {
+            Engine::Log::Warning("MissionScreenPresenter: the reward view has nothing to show for reward " +
+                                 std::to_string(id) + " (add a child named Reward_" + std::to_string(id) +
+                                 " or Reward_Default)");
+        }
     }
 }
 
@@ -54,6 +132,9 @@
     InitButton();
     SetUpSelectGird();
     BindSFXToButton();
+    if (const Engine::GameObject* reward = View->RewardViewObj()) {
+        WarnOfUnshownRewards(reward->transform(), *dailyRewardDataBlueprint);
+    }
 }
 
 void MissionScreenPresenter::InitButton()
@@ -93,11 +174,14 @@
     // Must come before the tapped card's shade is cleared below, because it shades every card, the
     // tapped one included.
     DisableNotSelectdButton();
-    Engine::Log::Message(std::to_string(RandomRewardType()));
+    const int rewardId = RandomRewardType();
+    Engine::Log::Message(std::to_string(rewardId));
     if (Engine::GameObject* grid = View->SelectGridObj()) {
         grid->SetActive(false);
     }
     if (Engine::GameObject* reward = View->RewardViewObj()) {
+        // Before the view is activated, so that the rewards not drawn never get enabled with it.
+        ShowReward(reward->transform(), rewardId);
         reward->SetActive(true);
     }
     SetChildActive(card, CoverChild, false);
